When a job hits a missing member, an attribute number out of range or a text that cannot be replaced, the error description barely identifies the entity. It gives only a type name, a bare attribute number or a line number. In a large drawing nobody can tell which block reference or text is meant, or which attribute numbers would have worked.

These descriptions should also give the entity's type, its block name or attribute tag where it has one, and its layer. The attribute error should state the valid numbers as the caller counts them. Error numbers and the present wording at the start must stay.

Three kinds of refusal are involved. requireInsert and requireText pass only drawing.typeName(m_entity) to raiseNoSuchMember, so the description ends with a bare type. writeText reports the line of the entity and nothing else. attributeAt puts only the caller's index into its text. In each case the code holds the drawing and the entity number at the moment it raises, so the identifying facts are at hand and are simply not used.

Two attributes on a block reference show the attribute case best. If the list is a collection, item(3) reaches attributeAt as position 2, fails the check against m_count, and today gives "The block reference has no attribute 3". The reader learns neither which block reference it was nor that 1 and 2 would have worked. For a block named TITLE on layer 0, the description becomes: The block reference has no attribute 3: INSERT "TITLE" on layer "0" has attributes 1 to 2. If the list is an array, the same block refuses element(2) and the stated range is 0 to 1, because that caller counts from 0.

I want one helper, describeEntity, to build the identifying phrase for all three refusals, so that an entity reads the same wherever it appears. It takes the type from typeName, the layer from layer, and for an INSERT or ATTRIB the first group 2 value, which is the block name or the attribute tag. For the other kinds I do not look for a name at all, since a group 2 value there would not be something a user searches by.

The obvious alternative is to add the line number everywhere, as writeText already does. I decide against it because Drawing::line counts the line when it is asked for, and in a large file that is probably slow. Jobs are known to try both index 0 and index Count on attribute lists, so an out-of-range attribute is an ordinary event for them and not a rare fault. Type, name and layer are much cheaper to fetch, and a user can search for them in a CAD program. writeText keeps its line number, because a failed text write is a real failure and it already pays that cost.

Another option is to build the richer text inside raiseNoSuchMember. That function only receives an objectName string and knows nothing of drawings, and it also serves refusals about arrays that have no entity behind them. Passing it a fuller objectName from requireInsert and requireText is enough. A TEXT on layer NOTES that is asked for HasAttributes then gives: HasAttributes is not a member of TEXT on layer "NOTES". Today the same call stops after the word TEXT.

Block names, tags and layers come from the file, so they can contain anything, including a percent sign followed by a digit. With chained arg calls, a later call would replace such a marker inside a name that was already inserted. I therefore pass all strings to a single arg call, which substitutes them together, and convert the line and the index with QString::number first. The range phrase may chain its calls, because it inserts only integers.

An INSERT without a block name, or an ATTRIB without a tag, gets no empty pair of quotes. firstValue returns an optional, and both a missing and an empty value lead to the shorter form with type and layer. The range phrase also has small cases: a count of 0 reads "no attributes", a count of 1 reads "only attribute 1" in a collection or "only attribute 0" in an array, and a larger count gives first and last number. Without these, an empty list would claim a range whose end lies before its start.

The order of checks in attributeAt has to stay. openDocument still runs before the range check, so a closed drawing raises its own error even when the index is also wrong. I only keep the drawing it leads to instead of discarding the result. The description is built inside the raise call, so a successful fetch of an attribute does no extra reading.

Compatibility rests on the error number and the start of the text. ObjectRequired, MethodFailed and IndexOutOfRange stay as they are, and each description begins with exactly the words it has now, with the new part after them. Code that tests the number or the beginning of the description is unaffected. A comparison against the whole description would notice the difference, so whether anything does that still has to be checked.

A test should pin the attribute message for both list forms with two attributes, and for lists with none and with one. It should also cover a missing member on a TEXT and on an INSERT, and a failed write on an ATTRIB that has a tag but no text value. A block name containing "%1" is worth its own case, since the name must come through unchanged. Finally, an out-of-range index after the close should still raise ObjectMissing.

@@ -3,7 +3,8 @@
  * themselves. Reads and writes reach the drawing through openDocument, so an object kept past the
  * close raises an error instead of using a drawing that is gone. Attributes are reached in steps:
  * the block reference makes a list from its own number and attribute count, and the list makes an
- * attribute object for each position asked for.
+ * attribute object for each position asked for. The errors for a member an entity lacks, a text it
+ * cannot take and an attribute it does not have say which entity is meant: type, name and layer.
  */
 #include "platform/cad/host/HostEntity.h"
 
@@ -30,14 +31,43 @@
               QStringLiteral("Invalid colour number %1").arg(colorIndex));
 }
 
+// An entity as an error message names it, in words a user can search the drawing for:
+// INSERT "TITLE" on layer "0". The line number is not part of it, because the drawing counts lines
+// only when asked, and jobs run into some of these errors on purpose.
+QString describeEntity(const dxf::Drawing& drawing, int entity)
+{
+    // Group code 2 is the block name of an INSERT and the tag of an ATTRIB.
+    const dxf::EntityKind kind = drawing.entities()[entity].kind;
+    QString name;
+    if (kind == dxf::EntityKind::Insert || kind == dxf::EntityKind::Attrib)
+        name = drawing.firstValue(entity, 2).value_or(QString());
+
+    // All values go into one arg call: a "%1" inside a name then stays as it is.
+    if (name.isEmpty())
+        return QStringLiteral("%1 on layer \"%2\"")
+            .arg(drawing.typeName(entity), drawing.layer(entity));
+    return QStringLiteral("%1 \"%2\" on layer \"%3\"")
+        .arg(drawing.typeName(entity), name, drawing.layer(entity));
+}
+
+// The attribute numbers a caller may use, counted from `first` as its dialect does.
+QString attributeRange(int first, int count)
+{
+    if (count == 0)
+        return QStringLiteral("no attributes");
+    if (count == 1)
+        return QStringLiteral("only attribute %1").arg(first);
+    return QStringLiteral("attributes %1 to %2").arg(first).arg(first + count - 1);
+}
+
 // Shared by entities and attributes: a refusal from setText becomes MethodFailed, so a job never
 // takes a text for written when it was not.
 void writeText(dxf::Drawing& drawing, int entity, const QString& text)
 {
     if (!drawing.setText(entity, text))
         raise(AutomationErrorNumber::MethodFailed,
-              QStringLiteral("The entity at line %1 has no text value to replace")
-                  .arg(drawing.line(entity)));
+              QStringLiteral("The entity at line %1 has no text value to replace: %2")
+                  .arg(QString::number(drawing.line(entity)), describeEntity(drawing, entity)));
 }
 
 } // namespace
@@ -58,7 +88,7 @@
 {
     const dxf::Drawing& drawing = document().drawing();
     if (drawing.entities()[m_entity].kind != dxf::EntityKind::Insert)
-        raiseNoSuchMember(member, drawing.typeName(m_entity));
+        raiseNoSuchMember(member, describeEntity(drawing, m_entity));
 }
 
 void HostEntity::requireText(const char* member) const
@@ -66,7 +96,7 @@
     const dxf::Drawing& drawing = document().drawing();
     const dxf::EntityKind kind = drawing.entities()[m_entity].kind;
     if (kind != dxf::EntityKind::Text && kind != dxf::EntityKind::MText)
-        raiseNoSuchMember(member, drawing.typeName(m_entity));
+        raiseNoSuchMember(member, describeEntity(drawing, m_entity));
 }
 
 QString HostEntity::entityName() const
@@ -156,13 +186,15 @@
 
 // `position` counts from 0 whatever the dialect, while `index` is the caller's own number and
 // serves only the message. With two attributes, item(3) arrives as position 2, fails the range
-// check and is reported as attribute 3.
+// check and is reported as attribute 3, with 1 to 2 as the numbers that exist.
 AttributePtr HostAttributeList::attributeAt(int position, int index) const
 {
-    openDocument(m_document);
+    const dxf::Drawing& drawing = openDocument(m_document).drawing();
     if (position < 0 || position >= m_count)
         raise(AutomationErrorNumber::IndexOutOfRange,
-              QStringLiteral("The block reference has no attribute %1").arg(index));
+              QStringLiteral("The block reference has no attribute %1: %2 has %3")
+                  .arg(QString::number(index), describeEntity(drawing, m_insert),
+                       attributeRange(m_asArray ? 0 : 1, m_count)));
     // The ATTRIBs directly follow their INSERT in the index: for an INSERT numbered 40, position 2
     // is entity 43.
     return std::make_shared<HostAttribute>(m_document, m_insert + 1 + position);
